When a computer's turn does not add exactly one miss, or the computer fires without a turn, the violation gives only counts. Its detail should also name the cells of the new shots it counts, so that a failing random game can be traced on the boards.

CheckTurns reports two faults about the computer's turns, and both details consist of numbers only. The first gives computerBoard.misses and playerBoard.misses, the second playerBoard.hits. Violation::detail is meant to say where and how, and here the "where" is missing. The reason is that a Changes value only accumulates counts: the x and y that raised made.misses or made.hits are forgotten once the cell has been visited. CheckState runs on the states of random play in both the core and the window, where nobody watched the shots, so the reader of a failure has to compare the boards by hand.

I could store the cells in Changes next to the counts, but then CheckShots would build strings for every legal shot, although the cells matter only after a fault. Both boards are still at hand in CheckTurns, so I prefer a small helper that looks for one given transition between two boards and is called only inside the two failing branches. It takes both the old and the new code, because a cell must be named only if it was counted: CellEmpty to CellMiss for misses and CellShip to CellHit for hits. Looking at the new code alone would also list shots from earlier events.

Suppose the player shoots into water at (3,7) and the computer's answer leaves misses at (2,2) and (5,9). Today the detail is "1 shots of the player into water, 2 new misses on the player's board". With the change, the same text continues with ", shots at (3,7), misses at (2,2) (5,9)". Two hits at (4,1) and (4,2) without a turn now give "2 new hits" and will give "2 new hits at (4,1) (4,2)".

One of the two miss counts can be zero, for example when the player's shot gets no answer. The helper then returns an empty string, so no label is left without cells. The rule names, the conditions and the existing wording stay as they are, and the cells come at the end, so a reader who looks for the old text still finds it. A test should pin down both details with more than one cell, the case with no new miss on the player's board, and a shot already present in the state before, which must not be named.

@@ -156,6 +156,20 @@
         made.hits += newHit ? 1 : 0;
     });
     return made;
+}
+
+// The playing cells that went from one code to another, after `label`; empty when there are none.
+// Called only for a violation, so that an event without one builds no text.
+std::string CellsTurned(const Board& before, const Board& after, CellCode from, CellCode to,
+                        const char* label)
+{
+    std::string cells;
+    ForEachPlayingCell([&](int x, int y) {
+        if (before.at(x, y) == from && after.at(x, y) == to) {
+            cells += (cells.empty() ? label : "") + (" " + At(x, y));
+        }
+    });
+    return cells;
 }
 
 // Misses on ComputerBoard tell how many turns the computer was given, misses on PlayerBoard how
@@ -183,13 +197,19 @@
         found.push_back(
             {"a computer's turn did not add exactly one miss",
              std::to_string(computerBoard.misses) + " shots of the player into water, " +
-                 std::to_string(playerBoard.misses) + " new misses on the player's board"});
+                 std::to_string(playerBoard.misses) + " new misses on the player's board" +
+                 CellsTurned(before.ComputerBoard, after.ComputerBoard, CellEmpty, CellMiss,
+                             ", shots at") +
+                 CellsTurned(before.PlayerBoard, after.PlayerBoard, CellEmpty, CellMiss,
+                             ", misses at")});
     }
     // A turn may contain several hits, so their number cannot be held to a fixed value; only hits
     // without any turn are caught.
     if (playerBoard.hits > 0 && computerBoard.misses == 0) {
         found.push_back(
-            {"the computer fired without a turn", std::to_string(playerBoard.hits) + " new hits"});
+            {"the computer fired without a turn",
+             std::to_string(playerBoard.hits) + " new hits" +
+                 CellsTurned(before.PlayerBoard, after.PlayerBoard, CellShip, CellHit, " at")});
     }
     // Only the step from clear to set counts, so an event after the end must open no box.
     const bool ended = after.GameOver && !before.GameOver;
